The SHA-256 tests cover hashing through a byte source only for a buffer that fits into one short piece, and without a progress callback. Nothing checks that a source of several 1 MiB pieces gives the same digest as the same bytes hashed whole, that the callback gets a growing count and the right total, or that stopping gives an empty result. A source that cannot be read to its end is not covered either. Please pin these promises down, because a wrong digest or a missed stop would go unnoticed today. The existing checks stay as they are.

The overload of `Sha256Hex` that takes a `ByteSource` promises more than the present test asks of it. Its header says that the source is read in 1 MiB pieces, that an optional `progress` gets the bytes read so far and the total, that returning false stops the work and gives "", and that a source which cannot be read to its end also gives "". The present check is `Sha256Hex(source)` on `million`, and the comment beside it admits that this is one short piece. So the step from one piece to the next, the callback and both empty results go unexercised by that call.

The first need is a source that really spans pieces. I use 2 MiB plus 5 bytes, which is 2097157 bytes, so that there are two full pieces and a short one. The content matters as much as the length: with one repeated character, a second read at the wrong offset would produce the same bytes and the same digest. I therefore fill the buffer with `i % 251`. Since 1048576 leaves a remainder of 149 when divided by 251, the second piece starts with byte value 149 and not with 0, and reading the first piece twice changes the digest.

For the expected value I compare with `Sha256Hex(bytes)`, the overload that takes the text whole, instead of writing down another hex literal. That overload is already held against known digests in this file, so it is a sound reference. The comparison also states the property directly: the way the bytes arrive must not change the result.

For the callback I keep to what the header states. Every call must get a total equal to the size of the buffer and a count no larger than that total, and the counts must not go backwards. The calls probably come after each piece, which would give 1048576, 2097152 and 2097157, but the header does not say whether a call comes before or after a read. I therefore ask only for at least two calls and a sorted sequence, so the test does not fix a detail that the interface leaves open.

Stopping is checked with a callback that returns true on its first call and false on its second. The result must be "" and the callback must have run exactly twice. Stopping on the second call rather than the first shows that an accepted call lets the work go on, and the count shows that a refusal really ends it. I also pass an always-true callback to the existing single-piece source, where the digest must stay the known one.

The failed read needs a source whose `Size` promises more than `ReadAt` can deliver. `MemoryByteSource` cannot do this alone, because its size is always that of its buffer. A file that shrinks while it is open would be the realistic case, but arranging that on disk is clumsy and depends on the platform. A small `ByteSource` that wraps a `MemoryByteSource` and reports a chosen size is enough, since the wrapped `ReadAt` is bounds-checked and returns false when the bytes are not all there.

With that class, "abc" with a claimed size of 3 must give the same digest as "abc" held whole, which shows that the wrapper itself does no harm. With a claimed size of 4, the read fails and the result must be "", not the digest of three bytes. The third case holds 1048581 bytes and claims one more, so the first piece reads well and only the second fails. That is the more dangerous case, because a partly fed hash already exists at that point and must not be returned.

The tests now use `std::vector` and `std::is_sorted`, so I include `<vector>` and `<algorithm>` directly; the latter also serves the `std::min` and `std::copy` calls already here. The opening comment lists what the file checks, so it has to mention the new checks too. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Compares SHA-256 digests with known values for text given whole, through a byte source and in
- * uneven pieces. It then holds the processor-specific block function against the portable one, and
+ * uneven pieces. It watches and stops the reading of a byte source, and lets one end too soon.
+ * It then holds the processor-specific block function against the portable one, and
  * checks the parser that accepts a "sha256:" line and returns its digest in lower case.
  */
 #include "base/sha256.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -20,6 +24,7 @@
   EXPECT_EQ(Sha256Hex(million), expected);
   MemoryByteSource source(million);  // read in 1 MiB pieces: one short piece
   EXPECT_EQ(Sha256Hex(source), expected);
+  EXPECT_EQ(Sha256Hex(source, [](uint64_t, uint64_t) { return true; }), expected);
   Sha256 odd;  // pieces that straddle the 64-byte blocks
   // 37 does not divide 64, so pieces cross block borders; 27027 pieces cover 999999 bytes and the
   // last piece holds a single byte.
@@ -29,6 +34,45 @@
   // order as the hex text.
   EXPECT_EQ(digest[0], 0xcd);
   EXPECT_EQ(digest[31], 0xd0);
+}
+
+TEST(Sha256, SourceInSeveralPieces) {
+  std::string bytes((size_t(2) << 20) + 5, '\0');  // two full 1 MiB pieces and a short one
+  // 251 does not divide 1 MiB, so a piece read from the wrong offset changes the digest.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  MemoryByteSource source(bytes);
+  std::vector<uint64_t> seen;
+  const auto watch = [&](uint64_t done, uint64_t total) {
+    EXPECT_EQ(total, bytes.size());
+    EXPECT_LE(done, total);
+    seen.push_back(done);
+    return true;
+  };
+  EXPECT_EQ(Sha256Hex(source, watch), Sha256Hex(bytes));
+  EXPECT_GE(seen.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  int calls = 0;  // the second call stops the reading
+  EXPECT_EQ(Sha256Hex(source, [&](uint64_t, uint64_t) { return ++calls < 2; }), "");
+  EXPECT_EQ(calls, 2);
+}
+
+// Claims a size of its own choice, like a file that was cut short after it was opened.
+class TruncatedByteSource : public ByteSource {
+ public:
+  TruncatedByteSource(std::string_view bytes, uint64_t claimed) : bytes_(bytes), claimed_(claimed) {}
+  uint64_t Size() const override { return claimed_; }
+  bool ReadAt(uint64_t offset, void* out, size_t n) const override { return bytes_.ReadAt(offset, out, n); }
+
+ private:
+  MemoryByteSource bytes_;
+  uint64_t claimed_;
+};
+
+TEST(Sha256, SourceThatEndsTooSoon) {
+  EXPECT_EQ(Sha256Hex(TruncatedByteSource("abc", 3)), Sha256Hex("abc"));
+  EXPECT_EQ(Sha256Hex(TruncatedByteSource("abc", 4)), "");
+  const std::string bytes((size_t(1) << 20) + 5, 'a');  // only the second piece fails
+  EXPECT_EQ(Sha256Hex(TruncatedByteSource(bytes, bytes.size() + 1)), "");
 }
 
 // The processor's SHA instructions, where this machine has them, give the portable code's
